In the LDAP server list dialog, entries typed for a new server are lost as soon as a stored server is selected. Its values take over both pages, and clearing the selection afterwards gives blank pages. Anyone who looks up a setting in an existing server halfway through has to type the new one again.

The unfinished entries, on both the server page and the search page, should come back when the selection is cleared, when the selected server is deleted, and when changes to a selected server have been stored with Add. Adding the new server itself should still leave blank pages.

The two pages of this dialog serve two purposes. They hold either the entries for a new server or the values of the selected, stored one, and `showing_stored` says which. `LoadSelected` moves between the two: with a selection it sets `showing_stored` to true and goes on to `ReadServer`, and without one it clears the flag and calls `ResetPages`. Nothing records what the pages held before the selection was made.

That is the cause of the loss. While `showing_stored` is false, the controls themselves are the only copy of the new server's entries. The first selection overwrites that copy, and `ResetPages` can only produce an empty new server, because that is all it knows about.

Take a user who types the name "Sales" and the search base "o=example", and then clicks a stored server to see how its base is written. Under the present lines the pages now show the stored server. When the user clears the selection, `ResetPages` writes an empty text into `kName` and `kBase`, so both entries are gone. With the new lines the pages are read before the stored values arrive, and clearing the selection puts "Sales" and "o=example" back.

I want the saved state to be exactly what is in the controls, not a checked server record. An unfinished server may have an empty port or a half-typed number of matches, and refusing or normalising that while the user merely clicks in the list would be wrong. `LdapServer` keeps `matches` as a number, so it can't hold an empty or invalid text. A small `Draft` struct therefore keeps the port and the matches as strings, and the two combo box positions as the list boxes report them. A negative position means that nothing is selected, and passing it back to `CB_SETCURSEL` gives the same state again.

The texts go through `ControlAnsi` and `SetControlAnsi`, the pair that the dialogs already share for this. A character outside the ANSI code page doesn't survive that trip, but the server record consists of ANSI strings too, so such a character can't be stored in any case. The password goes into a `Secret`, the same type that `LdapServer` uses for it. I construct the `Draft` in place with `emplace`, so the code doesn't depend on `Secret` being copyable.

The rule that keeps this simple is that a draft exists only while `showing_stored` is true. `SaveDraft` runs in `LoadSelected` just before the flag is set, and only if it was still false. `ShowNewServer` clears the flag, resets the pages, fills in the draft if there is one, and then drops it. From that moment the controls are the only copy again, so there are never two versions that could disagree.

Moving directly from one stored server to another needs care. The list view probably reports the old item's deselection first and the new item's selection second, so `LoadSelected` runs twice. The first run restores the draft and the second one saves it again, which is a clean round trip. If the selection is reported while `showing_stored` is still true, no save takes place, so the values of a stored server can't be mistaken for the draft.

`Delete` has a related trap. Deleting the selected item may itself send a selection change, and `LoadSelected` would then already have restored the draft and dropped it. An unconditional second call would find no draft and empty the pages. I therefore call `ShowNewServer` there only if `showing_stored` is still true, which gives the right result whether or not the notification arrives. `FocusName` still follows in both cases.

The same condition belongs in the branch of `LoadSelected` that handles an empty selection. If a removal fails, the item may stay in the list and stay selected while the pages are already back to the new server. When the user then moves to another item, the deselection must not wipe those entries. With `showing_stored` false the pages already belong to a new server, so leaving them alone is correct.

`Add` can call `ShowNewServer` unconditionally at its end. After an edited server has been stored, `showing_stored` is still true and the draft comes back, so the user can continue with the unfinished server. After a new server has been stored there is no draft, because its entries were in the controls, and the result is a plain `ResetPages`. The separate assignment to `showing_stored` before `InsertServer` is then no longer needed. The comment about `replacing` also has to change, because `LoadSelected` would now put the new server back in the pages, which isn't always the same as emptying them.

I considered saving the draft to the registry, but an unfinished server isn't a server, and the stored list should contain only what the user has added. I also considered not loading the selected server while something is typed. That would remove the very lookup that makes the user click there, and it would need a message to explain itself. Keeping the entries in the `ListDialog` fits its lifetime, since it lives on the stack for as long as the dialog runs.

Two corner cases remain as a consequence of loading over whatever the pages show. If `ReadServer` fails, the pages keep their contents although `showing_stored` is already true, and the draft is still returned on deselection. An `Add` in that state takes the pages as an edit of the selected server, as it does today, and the same entries then reappear as the draft. Also, a stored character set that isn't in the list probably leaves the box on its current entry, and after a move between two stored servers that entry can now be the draft's.

Restoring the logon state takes more than setting its check box, because `CheckDlgButton` sends no click that would enable the dependent fields. `ShowNewServer` therefore calls `EnableLogon` with the saved state. The SSL box is set in the same way, so a port such as "1636" typed by hand comes back as typed together with the checked box. The restored pages open on the server page, because `ResetPages` ends with `ShowTab(d, 0)` and the draft leaves the tab alone.

A test should fill every control of both pages, including the logon fields and an invalid number of matches such as "12a", select a stored server, clear the selection and compare each control. It should repeat that with a move across two stored servers, with a `Delete` of the selected one, and with an `Add` that replaces it. It should also check that adding the new server leaves blank pages, and that selecting and deselecting afterwards doesn't bring the added entries back.

@@ -1,6 +1,8 @@
 // GetLDAPServerSettings: the list of directory servers (template 1005) with its server page
-// (1006) and search page (1007) on a tab control. Every Add and Delete is written at once.
+// (1006) and search page (1007) on a tab control. Every Add and Delete is written at once; the
+// entries of a new server that isn't added yet are kept in memory while a stored one is shown.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 constexpr Charset kCharsets[] = {{376, u"ASCII"},  {371, u"UTF-8"},  {372, u"SJIS"},  {373, u"EUC"},
                                  {438, u"EUC-CN"}, {460, u"EUC-TW"}, {462, u"EUC-KR"}};
 
+// The entries for a new server just as they stand in both pages. Nothing is checked yet, so the
+// port and the number of matches stay texts, which may be empty or invalid.
+struct Draft {
+  std::string name, account, base, port, matches;
+  Secret password;
+  bool logon = false, secure = false, ssl = false;
+  // Positions in the filled combo boxes, negative when nothing is selected.
+  LRESULT timeout = 0, charset = 0;
+};
+
 // Lives on the stack of GetLDAPServerSettings while the dialog runs; the window procedures reach
 // it through the list dialog's DWLP_USER.
 struct ListDialog {
@@ -50,6 +62,9 @@
   bool settings_failed = false;
   // Position in the filled combo box, not in kCharsets.
   int default_charset = 0;
+  // The new server's entries that the stored server has displaced from the pages. Empty whenever
+  // showing_stored is false, because the pages hold those entries themselves then.
+  std::optional<Draft> draft;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, and some messages arrive before that, so
@@ -105,7 +120,8 @@
 }
 
 // Sets both pages up for a new server. The charset and timeout lists must be filled first, by
-// FillCharsets and SetListTexts. It leaves showing_stored alone, so callers clear that themselves.
+// FillCharsets and SetListTexts. It leaves showing_stored and the draft alone; ShowNewServer is
+// the way back from a stored server.
 void ResetPages(ListDialog& d) {
   for (int id : {kName, kAccount, kPassword}) SetDlgItemTextW(d.server, id, u"");
   SetDlgItemTextW(d.search, kBase, u"");
@@ -117,6 +133,52 @@
   EnableLogon(d, false);
   SendDlgItemMessageW(d.server, kCharset, CB_SETCURSEL, static_cast<WPARAM>(d.default_charset), 0);
   ShowTab(d, 0);
+}
+
+bool Checked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
+void SetChecked(HWND page, int control, bool on) {
+  CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Keeps the entries of both pages before a stored server's values replace them. Call it only while
+// the pages hold a new server, since it takes whatever they show.
+void SaveDraft(ListDialog& d) {
+  Draft& draft = d.draft.emplace();
+  draft.name = ControlAnsi(d.server, kName);
+  draft.logon = Checked(d.server, kLogon);
+  draft.account = ControlAnsi(d.server, kAccount);
+  draft.password.text = ControlAnsi(d.server, kPassword);
+  draft.secure = Checked(d.server, kSecure);
+  draft.charset = SendDlgItemMessageW(d.server, kCharset, CB_GETCURSEL, 0, 0);
+  draft.base = ControlAnsi(d.search, kBase);
+  draft.port = ControlAnsi(d.search, kPort);
+  draft.ssl = Checked(d.search, kSsl);
+  draft.timeout = SendDlgItemMessageW(d.search, kTimeout, CB_GETCURSEL, 0, 0);
+  draft.matches = ControlAnsi(d.search, kMatches);
+}
+
+// Turns the pages over to a new server: with the entries kept by SaveDraft if there are any, blank
+// otherwise. The draft is dropped once the pages hold it, so a second call gives blank pages.
+void ShowNewServer(ListDialog& d) {
+  d.showing_stored = false;
+  ResetPages(d);
+  if (!d.draft) return;
+  const Draft& draft = *d.draft;
+  SetControlAnsi(d.server, kName, draft.name);
+  SetChecked(d.server, kLogon, draft.logon);
+  EnableLogon(d, draft.logon);
+  SetControlAnsi(d.server, kAccount, draft.account);
+  SetControlAnsi(d.server, kPassword, draft.password.text);
+  SetChecked(d.server, kSecure, draft.secure);
+  // A negative position clears the selection, which is the state it was read from.
+  SendDlgItemMessageW(d.server, kCharset, CB_SETCURSEL, static_cast<WPARAM>(draft.charset), 0);
+  SetControlAnsi(d.search, kBase, draft.base);
+  // Setting the SSL box sends no click, so the port stays as it was typed.
+  SetControlAnsi(d.search, kPort, draft.port);
+  SetChecked(d.search, kSsl, draft.ssl);
+  SendDlgItemMessageW(d.search, kTimeout, CB_SETCURSEL, static_cast<WPARAM>(draft.timeout), 0);
+  SetControlAnsi(d.search, kMatches, draft.matches);
+  d.draft.reset();
 }
 
 void FocusName(ListDialog& d) {
@@ -196,24 +258,29 @@
   }
   RemoveSelected(d, count);
   // Done whether or not the removal succeeded: with showing_stored cleared, the next Add stores a
-  // new server instead of replacing one.
-  d.showing_stored = false;
-  ResetPages(d);
+  // new server instead of replacing one. If the removal has already led to LoadSelected, the new
+  // server is back in the pages, and a second call would blank them.
+  if (d.showing_stored) ShowNewServer(d);
   FocusName(d);
   EnableWindow(GetDlgItem(d.dialog, kDelete), FALSE);
 }
 
 // Brings the pages in line with the selection. Once a server's values are loaded, showing_stored
-// makes the next Add replace that server; with no selection the pages go back to a new server.
+// makes the next Add replace that server; with no selection the pages go back to the new server,
+// with the entries it had before.
 void LoadSelected(ListDialog& d) {
   const int index = SelectedItem(d);
   if (index < 0) {
-    d.showing_stored = false;
-    ResetPages(d);
+    // After a failed Delete the pages hold a new server although an item is still selected. Its
+    // entries stay when that item loses the selection.
+    if (d.showing_stored) ShowNewServer(d);
     EnableWindow(GetDlgItem(d.dialog, kDelete), FALSE);
     return;
   }
   EnableWindow(GetDlgItem(d.dialog, kDelete), TRUE);
+  // With a stored server in the pages already, the draft was saved earlier and must not be
+  // overwritten with that server's values.
+  if (!d.showing_stored) SaveDraft(d);
   d.showing_stored = true;
   LdapServer s;
   if (!ReadServer(static_cast<std::uint32_t>(ItemNumber(d, index)), &s)) {
@@ -327,8 +394,8 @@
   }
   std::uint32_t number = count + 1;
   if (replacing) {
-    // Keeps selection changes during the removal from reaching LoadSelected, which would empty the
-    // pages while the edit is still under way.
+    // Keeps selection changes during the removal from reaching LoadSelected, which would put the
+    // new server back in the pages while the edit is still under way.
     d.replacing = true;
     // The registry now holds count + 1 servers. With 3 servers and number 2 edited, the new values
     // are in key 4; key 2 is deleted, 3 and 4 move down to 2 and 3, and the stored count is 3
@@ -341,11 +408,12 @@
     d.language->Show(text::kRegistryFailed, Box::kErrorModeless);
     return;
   }
-  d.showing_stored = false;
   // Inserted after the removal, so `number` must already be the final one: RenumberAbove no longer
   // touches this item.
   InsertServer(d, s.name, number);
-  ResetPages(d);
+  // After an edit this brings back the new server that was begun before it. After a new server
+  // there is no draft, and the pages are blank for the next one.
+  ShowNewServer(d);
   FocusName(d);
 }
 
